The submission gallery leaves out states that applicants can meet. The big-text page appears filled only with its document buttons off, and not filled only with them on. The preview page never appears closed after a submission, nor with help texts that an award supplies, and the polling dialog never appears with a refusal. A layout fault in one of these states goes unseen when someone looks through the pictures. Please have the gallery save pictures of these states too, and keep the existing pictures with their names and their order.

The gallery is useful to the extent that its pictures cover what the pages can show. At present it takes two big-text pictures, four preview pictures and two pictures of the polling dialog. Each set leaves out a state that the page already supports, so my aim is to add those states and leave the pages themselves alone.

The clearest gap is in the big-text loop. It walks over pairs of a form and a picture name, and then calls `SetDocumentButtonsEnabled(std::string(form) == "SHXY")`. The button state is therefore derived from the form, and the form also decides whether a document is there. Filled always goes with disabled buttons, and not filled always goes with enabled ones. The other two combinations cannot be expressed in that table.

Both missing combinations are ordinary. An applicant who has imported a document and can still change the project sees a filled page with working buttons. An applicant whose project can no longer be changed, and who never imported a document, sees the opposite. The frame interface says that these buttons follow the project's editability, which is a separate matter from whether the document exists.

I could keep the pairs and run a second loop over the button state inside the first. That would need picture names assembled from parts, and the two existing names do not follow such a pattern. A small local `TState` with the form, the name and a button flag is simpler, and the preview function already uses a table of that kind. Structured bindings also work on such a struct, so `form` and `name` keep their meaning in the loop body.

For `KGPJ`, the present lines compare the form with "SHXY", get false, and save only `submission/big-text-filled` with the buttons off. With the new table the first row still carries false and gives that same picture. A later row with `KGPJ` and true gives `submission/big-text-filled-editable`. `SHXY` works the other way round: its existing picture keeps true, and the new `submission/big-text-not-filled-closed` has false.

The preview table varies three flags. Its closed row is "N", "N", "Y", which is a project that was closed without ever being submitted. A project that was submitted first and closed later has "Y", "N", "Y", and no row has that combination. I add it as its own row and do not alter the closed row, because the two describe different situations. How far the two pages differ on screen depends on the page's display rules, so the new picture should be compared with the existing ones once it is there.

The other gap in the preview is the call `page.ShowPreview("", "")`. The two arguments are the texts of commit1.txt and commit2.txt, and an empty one keeps the page's own text. Every preview picture therefore shows the built-in help, and the case in which an award brings its own is never drawn. That case deserves a look, since such a text can have any length and any number of lines.

I give the preview `TState` two more members for these texts, both defaulting to an empty string. The existing rows then need no extra values, and they still pass two empty texts. Only the new row sets them. The alternative is a separate function for the help picture, but it would repeat the host, the inputs and the save for the sake of two arguments.

`ShowPreview` expects GBK, while the texts in this source are UTF-8, so they have to be converted on the way in. `Gbk` from `base/text.h` does that, and I include that header directly instead of relying on another one to bring it in. For a row without help texts the call becomes `Gbk("")`, which has no characters to convert and so still hands over an empty text. For the new row, both boxes receive several lines of Chinese. The first line of each text is a long one, so that wrapping has something to work on.

The polling dialog distinguishes three kinds of answer: "-7" means that the server is still working, "1" means that the PDF is ready, and anything else is a refusal that gets shown. The loop passes only the first two. I add "-1" as an answer of the third kind, saved as `submission/gif-tip-refused`. The exact value matters little, because it only has to differ from the other two. I still want to check in the picture that the dialog has a sensible text for it.

The new rows go after the existing ones in all three tables. Within each table the old pictures are therefore saved first, under the same names and in the same order. The big-text pictures need the shared award3 sample, so their two new rows appear only where that sample is present. The new preview and polling rows do not depend on it.

Some comments have to follow the change. The one at the top counts four preview states and two polling states, and these become six and three. The remark that the buttons are enabled only for `SHXY` stops being true, so it goes, and the reason for the independent flag is stated at the table instead. The remark about the two polling shots has to speak of three. The comment on the preview flags also needs to cover the new rows.

A test would run the gallery with a `save` that records the names it receives and returns true. Without the sample it should see nine names, six from the preview and three from the dialog, with the four old preview names first. With the sample it should see thirteen, ending with the four big-text names. For the big-text pictures, the test could also look at the buttons in the widget passed to `save`, to pin down that each form arrives once with them enabled and once with them disabled. Whether the help texts wrap well is still best judged by looking at the picture.

@@ -1,12 +1,13 @@
 /*
- * Saves the submission pages: four preview states and two polling-dialog states, plus the big-text
- * page for two forms when the shared award3 sample is present. Each page is hosted in a styled
- * window through Hosted. The big-text shots work on a random copy of the sample, which is deleted
- * afterwards.
+ * Saves the submission pages: six preview states and three polling-dialog states, plus the big-text
+ * page for two forms, each with its document buttons off and on, when the shared award3 sample is
+ * present. Each page is hosted in a styled window through Hosted. The big-text shots work on a
+ * random copy of the sample, which is deleted afterwards.
  */
 #include "submission_gallery.h"
 
 #include "base/files.h"
+#include "base/text.h"
 #include "documents/big_text_inputs.h"
 #include "documents/form_gif_tip.h"
 #include "documents/frame_big_text.h"
@@ -27,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Help texts as an award may bring them in commit1.txt and commit2.txt: several lines, the first of
+// them long, so that the shot shows how the help boxes wrap. UTF-8 here; the page takes GBK.
+constexpr const char* kSubmissionHelp =
+    "1. 提交项目之前，请先检查全部数据，并按照检查结果逐项修改；检查没有通过的项目不能提交，"
+    "请在规定的截止时间之前留出足够的时间完成检查、修改和提交。\n"
+    "2. 提交之后不能再修改项目内容，需要修改时请先撤回提交。\n"
+    "3. 提交成功之后，请等待推荐单位审核。";
+constexpr const char* kDownloadHelp =
+    "1. 推荐书由服务器生成，生成时间与项目内容和附件的多少有关，可能需要几分钟；"
+    "生成期间请不要重复申请，生成完成之后即可下载并打印。\n"
+    "2. 预览版只用于核对内容，不能作为正式材料报送。\n"
+    "3. 正式版请在推荐单位审核通过之后下载。";
 
 // A page inside a window with the shared look, as the control hosts it.
 template <typename TPage> TPage& Hosted(QWidget& host, QSize size) {
@@ -50,8 +64,18 @@
     // built.
     TAnalyzeTemplateBigTexts::ReadBigTexts(ReadFileBytes(work / "3" / "BigTextData.xml"), data.BigTexts);
     bool ok = true;
-    for (const auto& [form, name] :
-         {std::pair{"KGPJ", "submission/big-text-filled"}, std::pair{"SHXY", "submission/big-text-not-filled"}}) {
+    // The document buttons follow the project's editability, not the presence of a document, so each
+    // form is shown with them off and on.
+    struct TState {
+        const char* Form;
+        const char* Name;
+        bool ButtonsEnabled;
+    };
+    for (const auto& [form, name, buttonsEnabled] :
+         {TState{"KGPJ", "submission/big-text-filled", false},
+          TState{"SHXY", "submission/big-text-not-filled", true},
+          TState{"KGPJ", "submission/big-text-filled-editable", true},
+          TState{"SHXY", "submission/big-text-not-filled-closed", false}}) {
         const TTemplateForm* definition = data.Forms.Find(form);
         TBigTextInputs inputs;
         inputs.TemplateFolder = work / "3" / "";
@@ -65,8 +89,7 @@
         TFrameBigText& page = Hosted<TFrameBigText>(host, QSize(820, 520));
         page.SetInputs(inputs);
         page.ShowBigText();
-        // Document buttons are enabled only for SHXY.
-        page.SetDocumentButtonsEnabled(std::string(form) == "SHXY");
+        page.SetDocumentButtonsEnabled(buttonsEnabled);
         ok &= save(host, name);
     }
     return ok;
@@ -78,14 +101,22 @@
         const char* xmiscommit;
         const char* tjcommit;
         const char* comtrol;
+        // UTF-8; an empty one keeps the page's own text.
+        const char* SubmissionHelp = "";
+        const char* DownloadHelp = "";
     };
     bool ok = true;
     // Flags per state: not submitted has all three "N", submitted sets xmiscommit, recommended
-    // also sets tjcommit, and closed sets only comtrol.
-    for (const TState& state : {TState{"submission/preview-not-submitted", "N", "N", "N"},
-                                TState{"submission/preview-submitted", "Y", "N", "N"},
-                                TState{"submission/preview-recommended", "Y", "Y", "N"},
-                                TState{"submission/preview-closed", "N", "N", "Y"}}) {
+    // also sets tjcommit, and closed sets only comtrol. Submitted-closed sets xmiscommit and
+    // comtrol. Award-help has the flags of not submitted and differs from it in the two help
+    // texts.
+    for (const TState& state :
+         {TState{"submission/preview-not-submitted", "N", "N", "N"},
+          TState{"submission/preview-submitted", "Y", "N", "N"},
+          TState{"submission/preview-recommended", "Y", "Y", "N"},
+          TState{"submission/preview-closed", "N", "N", "Y"},
+          TState{"submission/preview-submitted-closed", "Y", "N", "Y"},
+          TState{"submission/preview-award-help", "N", "N", "N", kSubmissionHelp, kDownloadHelp}}) {
         TPreviewInputs inputs;
         inputs.Status.xmiscommit = state.xmiscommit;
         inputs.Status.tjcommit = state.tjcommit;
@@ -93,7 +124,7 @@
         QWidget host;
         TFrmPreView& page = Hosted<TFrmPreView>(host, QSize(900, 420));
         page.SetInputs(inputs);
-        page.ShowPreview("", "");
+        page.ShowPreview(Gbk(state.SubmissionHelp), Gbk(state.DownloadHelp));
         ok &= save(host, state.Name);
     }
     return ok;
@@ -102,9 +133,11 @@
 bool ShowPolling(const std::function<bool(QWidget&, const char*)>& save) {
     bool ok = true;
     for (const auto& [code, name] :
-         {std::pair{"-7", "submission/gif-tip-waiting"}, std::pair{"1", "submission/gif-tip-ready"}}) {
-        // Each tip gets a default job; only the code passed to ShowCode differs between the two
-        // shots.
+         {std::pair{"-7", "submission/gif-tip-waiting"},
+          std::pair{"1", "submission/gif-tip-ready"},
+          std::pair{"-1", "submission/gif-tip-refused"}}) {
+        // Each tip gets a default job; only the code passed to ShowCode differs between the three
+        // shots. Any code other than "-7" and "1" is a refusal.
         TForm_GifTip tip(TPdfJob{});
         ApplyStyle(tip);
         tip.ShowCode(code);
